When an index file cannot be used, the same notice wording is written out twice in the opening code: once for a cache directory that cannot be created, once for an SQLite failure. Keep the sentence in a single place so the two cannot drift apart, with identical messages and results.

Two failures on the way to an open index end alike: the user gets a notice that the index cannot be used, with the cause in parentheses, and the function returns `nullptr`. One comes from `create_directories` failing with an error code, the other from a `SqliteError` thrown while connecting. Each builds the full sentence itself, so rewording one could easily leave the other behind. The second also takes a detour: the handler copies the error's text into `why`, a variable declared before the `try` only so that the code after the handlers can read it.

I want one local lambda, `unusable`, that takes the cause, sends the notice and returns a null pointer. Both failures then become a single `return unusable(...)`, and `why` is no longer needed outside the lambda. A lambda is enough because both places are in the same function and share `file` and `notice`, which it can capture by reference. A private member or a file-level helper would need those two passed in and would have no other use that I know of. Returning the null pointer from the lambda also keeps the notice and the refusal together.

The texts must not change. If `directory` is `/c/v`, `file` is `/c/v/i.db` and the system's message is "Permission denied", the present lines give "The index /c/v/i.db cannot be used (/c/v: Permission denied): the databases are read without it". The new lines pass "/c/v: Permission denied" as the cause and produce the same sentence. An SQLite error saying "disk I/O error" puts just those words in the parentheses, before and after.

The notice for the SQLite failure is now sent inside the handler instead of after it. That is safe: `error` is still alive there, and an exception thrown by `notice` still leaves the function, since sibling handlers do not catch it. A test could point the index at a directory that cannot be created and check for a null result and exactly one notice with the full text.

@@ -92,13 +92,14 @@
     }
     std::error_code ec;
     const std::filesystem::path directory = std::filesystem::path(file).parent_path();
-    if (!directory.empty() && !std::filesystem::create_directories(directory, ec) && ec) {
-        notice("The index " + file + " cannot be used (" + directory.string() + ": " +
-               ec.message() + "): the databases are read without it");
+    const auto unusable = [&](const std::string& why) -> std::unique_ptr<RunIndex> {
+        notice("The index " + file + " cannot be used (" + why +
+               "): the databases are read without it");
         return nullptr;
-    }
+    };
+    if (!directory.empty() && !std::filesystem::create_directories(directory, ec) && ec)
+        return unusable(directory.string() + ": " + ec.message());
     std::unique_ptr<RunIndex> index(new RunIndex(file, notice));
-    std::string why;
     try {
         index->connect();
         return index;
@@ -107,11 +108,8 @@
             return index;
         return nullptr;
     } catch (const SqliteError& error) {
-        why = error.what();
-    }
-    notice("The index " + file + " cannot be used (" + why +
-           "): the databases are read without it");
-    return nullptr;
+        return unusable(error.what());
+    }
 }
 
 void RunIndex::connect() {
